The mid account editor test expects TotalDiskSize, ListMailing and DenyPOP3 to keep the account's values, yet it never posts them. An editor that wrongly accepted a posted value would still pass. The test should also prove that posted values for these fields are ignored.

The test named FieldsKeepWhatTheMidEditorDoesNotHave is meant to show that a mid administrator cannot alter fields outside his editor. For BoardGroup it does so: the form posts 9 and the result must still be 5. MidAdmin and SingleSendQty are covered the same way. TotalDiskSize, ListMailing and DenyPOP3 are missing from the posted map, so the checks on them show only what happens when the form omits them.

MidEditFields is documented to read fields only when posted, with check boxes as the exception, since an absent box counts as off. So if it started to read TotalDiskSize like any other number, the present test would post nothing for it, the value would stay 10240 and the check would pass. With "20480" posted, the same mistake gives 20480 and the check fails. DenyPOP3 is similar: a wrongly honoured "0" goes unnoticed today, but against the expected 1 it fails.

Simply adding the three names to the existing map would lose something. If ListMailing or DenyPOP3 were mistakenly treated as check boxes, their absence would turn them to 0, and the current call catches that. A box that counts any posted value as on would then hide the same mistake. I therefore keep the first call as it is and make a second one with the three values added. The six expectations on kept fields apply to both calls, so I put them in one local lambda. It takes a short label, because a failure would otherwise report the same line for either call.

The second call needs its own MidEditResult. If it reused r, a value left over from the first call could satisfy the checks. The posted values have to differ from the expected ones, hence "20480" against 10240 and "0" against 1 for the other two. The documented contract says that TotalDiskSize and the fields the mid editor lacks stay as they are, so the second call should return 1 and yield the same six values.

@@ -79,6 +79,14 @@
   Posted p = {{"Name", "Lee"}, {"Password", ""}, {"MaxMail", "0"}, {"MaxDirectory", "500"}, {"State", "2"},
               {"AutoDeleteTrash", "300"}, {"UseRelay", "1"}, {"BoardGroup", "9"}, {"MidAdmin", "1"},
               {"SingleSendQty", "1"}, {"NotiSMS", "1"}};
+  const auto expect_kept = [](const SECTION100 &profile, const char *when) {
+    EXPECT_EQ(profile.BoardGroup, 5) << when;
+    EXPECT_EQ(profile.MidAdmin, 0) << when;
+    EXPECT_EQ(profile.ListMailing, 1) << when;
+    EXPECT_EQ(profile.SingleSendQty, 77) << when;
+    EXPECT_EQ(profile.DenyPOP3, 1) << when;
+    EXPECT_EQ(profile.TotalDiskSize, 10240) << when;
+  };
   MidEditResult r;
   MidFieldRefusal why;
   ASSERT_EQ(MidEditFields(Get, &p, 5000, false, "", a.ud, &r, &why), 1);
@@ -91,12 +99,13 @@
   EXPECT_EQ(r.profile.UseRelay, 1);
   EXPECT_EQ(r.profile.MultiIP, 1);             // an inverted box absent: 1
   EXPECT_EQ(r.profile.NotiSMS, 0);             // no SMS gateway: 0
-  EXPECT_EQ(r.profile.BoardGroup, 5);
-  EXPECT_EQ(r.profile.MidAdmin, 0);
-  EXPECT_EQ(r.profile.ListMailing, 1);
-  EXPECT_EQ(r.profile.SingleSendQty, 77);
-  EXPECT_EQ(r.profile.DenyPOP3, 1);
-  EXPECT_EQ(r.profile.TotalDiskSize, 10240);
+  expect_kept(r.profile, "three of them absent");
+  p["TotalDiskSize"] = "20480";
+  p["ListMailing"] = "0";
+  p["DenyPOP3"] = "0";
+  MidEditResult all;  // a fresh result, so nothing is left over from the first call
+  ASSERT_EQ(MidEditFields(Get, &p, 5000, false, "", a.ud, &all, &why), 1);
+  expect_kept(all.profile, "all of them posted");
 }
 
 TEST(MidUserEdit, FieldRefusals) {
